The phone book tests never change an existing entry. Adding, deleting, loading and saving are checked, but replacing a name or address is not, so a mistake there could corrupt a dispatcher's book unnoticed. Please cover it. A replaced entry should keep its position and leave its neighbours' names alone, overlong texts should be cut to 63 characters, and a position out of range should change nothing. Look-ups should follow the new texts and forget the old ones. In a book that was not read whole, the replacement should reach the file while the unread entries stay kept.

Besides loading, TPhoneBook has three operations that alter its contents: Add, Replace and Delete. The tests exercise Add and Delete, but no test calls Replace. Its contract is short: it takes a position, a name and an address, and does nothing for a position out of range. That leaves several ways to go wrong unnoticed, such as appending instead of overwriting, writing to the neighbouring entry, or accepting the position one past the end. The book is rewritten to disk after every change, so such a mistake would soon end up in the saved file.

I want a dedicated test for the basic behaviour, and additions to two existing tests where Replace meets something they already set up. Putting everything into the new test would mean building a second file with a gap and a second file over the limit, while the loop over those files already exists. Conversely, hiding the basic behaviour inside that loop would make a failure harder to read. This split keeps each check beside the setup it needs.

The dedicated test starts with three entries, A, B and C, at positions 0, 1 and 2. It calls Replace with -1 and with 3, passing the name "X" both times. The value 3 matters most, because it equals Count() and is what an off-by-one comparison would let through. The count must stay 3 and FindByName("X") must return kNotFound. Checking the count alone would miss an implementation that clamps the position and overwrites A or C.

Length is the next edge case. PhoneBookEntry documents that a longer text keeps its first 63 bytes, and Replace is an entry point for text typed by a user, just as Add is. I pass 70 characters for both the name and the address and expect 63 in each field. Checking both fields catches an implementation that cuts only the name. I look at the book in memory before saving, because a reload cuts long texts too and would hide a missing cut in Replace. The length of 70 is clearly over the limit and avoids arguing about the exact boundary.

The same entry is then replaced with "New" and "host.example", saved, and read into a second book. The expected result is A at 0, New with host.example at 1, and C at 2. An implementation that erases the entry and appends the new one would give A, C, New, which still has a count of 3. Only checking the positions tells these two results apart, and the order matters because the voice window lists entries in the order of the book.

For the partly read books, the loop currently loads the file, compares the count and the notice, deletes entry 0 and saves. I replace entry 1 before that deletion, keeping its name "n1" and giving it the address "moved.example". Keeping the name is deliberate: the checks that follow still expect "n1" first in the reread book, so they remain valid as they are. The count and the notice text are compared again after the replacement, which shows that Replace leaves the entries kept aside alone. After the deletion and the save, entry 1 has become entry 0, so the reread book must have "moved.example" there. With the present lines that address never occurs, and nothing checks which address was saved.

The look-up test gets the remaining interaction. Once entry 0 is renamed to "КПП" with the address "gate.example", a search for "пост" must return 1, since the entry there carries the same name in another case and is now the first match. Searching for "кпп" must return 0, and so must "GATE.example", while the old address "10.0.0.5" must give kNotFound. These checks would catch a look-up index that is filled on Add and not refreshed on Replace. The class probably searches its entries directly, so this mainly guards against a later optimisation.

The comment at the top of the file summarises what the tests establish, so it should mention replacement as well. No production code needs to change, because the expectations follow from the documented contract of TPhoneBook. The existing checks all stay, and the new ones need no further includes, since they use only the book's own functions, std::string and the test helpers already included.

@@ -3,7 +3,8 @@
  * first missing section number or past 4096 entries, and the book says so. Saving keeps the unread
  * entries, renumbered after the shown ones, and replaces the file with owner-only rights, or
  * removes the file when the book is empty. Look-ups fold case, and a failed save leaves the old
- * file as it was. Each test gets a fresh fixture, so the book starts empty.
+ * file as it was. Replacing an entry keeps its position, and a position out of range changes
+ * nothing. Each test gets a fresh fixture, so the book starts empty.
  */
 #include "voice/phone_book.h"
 
@@ -97,11 +98,18 @@
     EXPECT_EQ(book.Count(), c.shown);
     EXPECT_EQ(book.ReadWhole(), c.notice.empty());
     EXPECT_EQ(book.NotReadWholeText(), Cp(c.notice));
+    // A new address for entry 1 changes neither the number shown nor what is kept aside.
+    book.Replace(1, "n1", "moved.example");
+    EXPECT_EQ(book.Count(), c.shown);
+    EXPECT_EQ(book.NotReadWholeText(), Cp(c.notice));
     // Deleting entry 0 and saving renumbers from 0, so the reread file has no gap.
     book.Delete(0);
     book.SavePhoneBook();
     TPhoneBook again(dir.folder());
     ASSERT_TRUE(again.LoadPhoneBook());
+    // The replaced entry has moved up to position 0.
+    ASSERT_GT(again.Count(), 0);
+    EXPECT_EQ(again.At(0)->Adr, "moved.example");
     if (c.savedNames.empty()) {
       EXPECT_EQ(again.Count(), 4096);
       EXPECT_EQ(again.At(0)->Name, "n1");
@@ -128,6 +136,14 @@
   EXPECT_EQ(book.FindByAddress("host.EXAMPLE"), 1);
   EXPECT_EQ(book.FindByName(""), TPhoneBook::kNotFound);  // never the entry with the empty name
   EXPECT_EQ(book.FindByAddress(""), TPhoneBook::kNotFound);
+
+  // After a replacement the look-ups see the new texts only. The entry at index 1 has the same
+  // name in another case, so it is the first match now.
+  book.Replace(0, Cp("КПП"), "gate.example");
+  EXPECT_EQ(book.FindByName(Cp("пост")), 1);
+  EXPECT_EQ(book.FindByName(Cp("кпп")), 0);
+  EXPECT_EQ(book.FindByAddress("GATE.example"), 0);
+  EXPECT_EQ(book.FindByAddress("10.0.0.5"), TPhoneBook::kNotFound);
 }
 
 TEST_F(PhoneBookTest, SaveReplacesTheFileAndAnEmptyBookLeavesNone) {
@@ -152,6 +168,32 @@
   // Saving an empty book deletes the file instead of writing an empty one.
   EXPECT_FALSE(std::filesystem::exists(BookFile()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);  // no temporary file left
+}
+
+TEST_F(PhoneBookTest, ReplaceChangesOneEntryAndKeepsItsPlace) {
+  book.Add("A", "1.1.1.1");
+  book.Add("B", "2.2.2.2");
+  book.Add("C", "3.3.3.3");
+  // Out of range on either side: nothing is overwritten or appended.
+  book.Replace(-1, "X", "9.9.9.9");
+  book.Replace(3, "X", "9.9.9.9");
+  ASSERT_EQ(book.Count(), 3);
+  EXPECT_EQ(book.FindByName("X"), TPhoneBook::kNotFound);
+
+  // Both texts are cut to 63 characters in the book itself, before any save.
+  book.Replace(1, std::string(70, 'N'), std::string(70, 'a'));
+  EXPECT_EQ(book.At(1)->Name, std::string(63, 'N'));
+  EXPECT_EQ(book.At(1)->Adr, std::string(63, 'a'));
+
+  book.Replace(1, "New", "host.example");
+  book.SavePhoneBook();
+  TPhoneBook again(dir.folder());
+  ASSERT_TRUE(again.LoadPhoneBook());
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.At(0)->Name, "A");
+  EXPECT_EQ(again.At(1)->Name, "New");
+  EXPECT_EQ(again.At(1)->Adr, "host.example");
+  EXPECT_EQ(again.At(2)->Name, "C");
 }
 
 TEST_F(PhoneBookTest, AFailedSaveKeepsTheOldBook) {
